Save As New Effect gives up on a folder when the file name it picked is taken by something else between the look and the write, even though numbered names are still free. The file then lands in the user's effect folder or is not saved. An effect that already lives in the user's folder also has that same folder tried twice after a failure. A name taken in the meantime should lead to the next number in the same folder, and a folder that has just failed should not be tried again. The failure message should still give the last folder's reason.

The work of placing a new effect's file is split between `writeEffectIn` and the tail of `saveAsNewEffect`. `writeEffectIn` makes the folder, walks the names from the bare one up to number 999, skips those that exist, and writes into the first free one. `saveAsNewEffect` calls it for the folder of the source file. If that yields an empty path and there is a user's effect folder, it calls it again for the matching folder there.

The first weakness is in how the loop treats a failed write. It looks with `symlink_status`, then calls `out.open(path, options, false)`, and any false from `open` returns an empty `PathString` at once. The existing comment admits that a name taken meanwhile just fails here. That is right in that nothing gets replaced. However, the loop has a simple answer to a taken name, which is the next number, and it does not use it for a name taken a moment late.

Take an effect named Glow whose source lies in a writable folder under the program's effect folder. `my_Glow.fx` is absent when the loop looks, and another process creates it before `open`. Today `writeEffectIn` returns empty and the effect goes to the user's folder instead of beside its source. If there is no user's folder, the person gets the failure box, although `my_Glow0.fx` is free. With the new behaviour the same sequence ends in `my_Glow0.fx`, beside the source.

The second weakness is the fallback. Suppose the user's effect folder is `/data/FX` and the source is `/data/FX/A/Zoom.fx`. The source folder is `/data/FX/A`, `folderWithinEffectFolders` gives `A`, and the fallback is `/data/FX` joined with `A`, which is the folder that has just failed. The code makes it, checks it and tries to write there a second time. If all 1001 names are taken, that means 2002 lookups for one answer.

The two points are connected. For an effect in the user's folder, the second pass happens to hide the late-taken name: it starts from the bare name again, finds it in use and moves on to the number. If I only removed the repeated folder, that accidental rescue would go and such a save would start failing. So the loop has to handle the late-taken name itself before the repetition can go.

To do that I need a single attempt to report three results: written, name taken, or failed. A path that may be empty cannot carry the middle one, so I give the attempt its own function, `writeEffectFile`, which returns a small enum. The loop goes on for a taken name and stops for the other two. I do not want to continue after every failure, because a folder that cannot be written would then be tried 1001 times before the fallback got its turn.

`XmlWriter::open` returns only a bool, so the attempt must find out why it failed. The cheapest honest way is to look at the name once more. If something stands there now, the name was taken since the first look; if nothing does, the folder or the disk is the problem. The same look serves after a failed `close`, because the writer promises that the target is left as it was in that case. The target did not exist at the first look, so whatever is there now came from elsewhere.

The lookup keeps using `symlink_status`, so a dangling link still counts as a taken name. An error in the lookup, such as a folder that may not be searched, gives a status that `exists` treats as not existing. The attempt then goes on to `open`, and if that fails the outcome is a failure and the next folder gets its turn, which is what happens today.

The reported reason needs some care. The writer probably notes an error when `open` refuses an existing file. That note would be misleading if the loop then ran out of numbers, so I clear it when the attempt reports a taken name. A real failure keeps its note. `writeEffectIn` still clears at its start, so the box still shows the reason of the last folder tried. For an effect in the user's folder, the last folder is now simply the only one.

Making the folder, with the refusal or errno noted, becomes a function of its own, `makeOwnFolder`. Its body is the present code: errno is still saved before `refusal()` is asked, and the `OwnPlace` check still comes before any name is looked at. Only the result changes, from an empty path to false.

For the fallback I put the choice of folders in one function that returns them in order. It holds the folder beside the source when there is one, then the user's counterpart unless that is the same folder. `saveAsNewEffect` then only asks for the file to be written and acts on the path. An effect without a source path still has just the user's folder, and when there is no folder at all the result is empty, with the earlier error cleared as it is now.

Comparing the two folders has a trap. For a source directly in the user's folder, `folderWithinEffectFolders` returns an empty path, and joining an empty path appends a separator: `/data/FX/` on one side and `/data/FX` on the other. `std::filesystem` treats these as different paths, even after `lexically_normal`. A helper, `plainFolder`, therefore normalises a folder and drops the separator at its end. I use it in `folderWithinEffectFolders` as well, so that both comparisons use one spelling; its results stay the same.

The comparison is about spelling only, so a folder reached through a link under another name still counts as a second folder and costs one more try, as today. I prefer that to `std::filesystem::equivalent`, which needs both folders to exist, and the user's counterpart often does not exist until it is made. The opposite mistake needs a source path with `..` after a link, and `folderWithinEffectFolders` already normalises such paths in the same lexical way.

Tests should pin the ordinary results first: the bare name when free, number 0 when the bare name is in use, and the user's counterpart when the source folder refuses the file. For the late-taken name, an effect class whose `writeXml` creates the target file halfway through would work, since the clone keeps its class. That relies on `close` refusing a target that appeared after `open`, which still has to be checked in `ReplacingFile`. A source in the user's folder, both at its root and one level down, should fail with one box and save nothing when the folder cannot be written.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/EffectsWindow.h"
 #include "app/RangeMessage.h"
@@ -28,11 +30,23 @@
 constexpr size_t kLongestEffectName = 255;
 constexpr int kLastNumber = 999;
 
-// Writes the effect into the first free name of its file in the folder; the path taken,
-// or empty when the folder cannot take it.
-PathString writeEffectIn(TextEffect& effect, const std::filesystem::path& folder) {
-  // The reason reported is that of the last folder tried.
-  clearWriteError();
+// What became of one attempt to write an effect under one file name.
+enum class WriteOutcome { kWritten, kNameTaken, kFailed };
+
+// The file name of a saved effect, its own name given in UTF-8; a negative number is left out.
+std::string savedFileName(const std::string& name, int number) {
+  return "my_" + name + (number < 0 ? std::string() : std::to_string(number)) + ".fx";
+}
+
+// Whether anything stands at the path, a link that leads nowhere included.
+bool fileNameTaken(const PathString& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path.str(), error));
+}
+
+// Makes the folder where it is missing. False, with the reason noted, when it cannot be
+// made or is not the person's own.
+bool makeOwnFolder(const std::filesystem::path& folder) {
   // Only where the person alone (or root) can change it: elsewhere another user could
   // change what the person applies later.
   OwnPlace place;
@@ -42,38 +56,92 @@
       noteWriteRefusal(place.refusal());
     else
       noteWriteError(error);
-    return PathString();
-  }
-  std::error_code error;
+    return false;
+  }
+  return true;
+}
+
+// Writes the effect into a new file at the path. An existing file is never replaced.
+WriteOutcome writeEffectFile(TextEffect& effect, const PathString& path) {
+  if (fileNameTaken(path)) return WriteOutcome::kNameTaken;
+  XmlWriter out;
+  XmlWriteOptions options;
+  options.namesCodePage = true;
+  if (out.open(path, options, false)) {
+    effect.writeTextFxXml(out);
+    if (out.close()) return WriteOutcome::kWritten;
+  }
+  // A failed write leaves nothing at the path: what stands there now came from elsewhere
+  // since the look above, and another name may still do.
+  if (!fileNameTaken(path)) return WriteOutcome::kFailed;
+  clearWriteError();
+  return WriteOutcome::kNameTaken;
+}
+
+// Writes the effect into the first free name of its file in the folder; the path taken,
+// or empty when the folder cannot take it.
+PathString writeEffectIn(TextEffect& effect, const std::filesystem::path& folder) {
+  // The reason reported is that of the last folder tried.
+  clearWriteError();
+  if (!makeOwnFolder(folder)) return PathString();
   // The name is the effect's own text (in the code page, as the tree and the file keep it);
   // the file system takes names in UTF-8.
   const std::string fileName = wxStringToUtf8(toWxString(effect.name));
   for (int n = -1; n <= kLastNumber; ++n) {
-    const std::string file = "my_" + fileName + (n < 0 ? std::string() : std::to_string(n)) + ".fx";
-    const PathString path((folder / file).string());
-    if (std::filesystem::exists(std::filesystem::symlink_status(path.str(), error))) continue;
-    XmlWriter out;
-    XmlWriteOptions options;
-    options.namesCodePage = true;
-    // An existing file is never replaced: a name taken meanwhile just fails here.
-    if (!out.open(path, options, false)) return PathString();
-    effect.writeTextFxXml(out);
-    return out.close() ? path : PathString();
+    const PathString path((folder / savedFileName(fileName, n)).string());
+    const WriteOutcome outcome = writeEffectFile(effect, path);
+    if (outcome == WriteOutcome::kNameTaken) continue;
+    return outcome == WriteOutcome::kWritten ? path : PathString();
   }
   return PathString();
+}
+
+// The folder in the one spelling that comparisons use: normalised, without a separator at
+// its end.
+std::filesystem::path plainFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path normal = folder.lexically_normal();
+  return normal.has_filename() ? normal : normal.parent_path();
 }
 
 // The folder of the source file relative to the effect folder it lies in; empty when it
 // lies in neither.
 std::filesystem::path folderWithinEffectFolders(const PathString& source) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::path(source.str()).parent_path().lexically_normal();
+  const fs::path folder = plainFolder(fs::path(source.str()).parent_path());
   for (const PathString& root : {EffectsWindow::programEffectFolder(), EffectsWindow::userEffectFolder()}) {
     if (root.empty()) continue;
-    const fs::path relative = folder.lexically_relative(fs::path(root.str()).lexically_normal());
+    const fs::path relative = folder.lexically_relative(plainFolder(fs::path(root.str())));
     if (!relative.empty() && *relative.begin() != "..") return relative == "." ? fs::path() : relative;
   }
   return fs::path();
+}
+
+// The folders a variant of the source file's effect may go into, in the order to try them:
+// beside the source file; else the same folder under the user's effect folder (for a
+// program folder the user cannot write, or one with every numbered name taken). A source
+// that lies in the user's folder already gives that folder once.
+std::vector<std::filesystem::path> foldersToSaveIn(const PathString& source) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> folders;
+  const PathString beside = source.getFolder(false);
+  if (!beside.empty()) folders.emplace_back(beside.str());
+  const PathString own = EffectsWindow::userEffectFolder();
+  if (own.empty()) return folders;
+  const fs::path inOwn = fs::path(own.str()) / folderWithinEffectFolders(source);
+  if (folders.empty() || plainFolder(folders.front()) != plainFolder(inOwn)) folders.push_back(inOwn);
+  return folders;
+}
+
+// Writes the effect into the first of those folders that takes it; the path of the file,
+// or empty when none does.
+PathString writeNewEffectFile(TextEffect& effect, const PathString& source) {
+  // With no folder to try there is no reason to report either.
+  clearWriteError();
+  for (const std::filesystem::path& folder : foldersToSaveIn(source)) {
+    const PathString written = writeEffectIn(effect, folder);
+    if (!written.empty()) return written;
+  }
+  return PathString();
 }
 
 }  // namespace
@@ -135,16 +203,7 @@
   clone->setAlias(source->alias);
   clone->hasAlias = true;
 
-  // Beside the source file; else in the same folder under the user's effect folder (a
-  // program folder the user cannot write, or every numbered name taken).
-  const PathString sourceFolder = source->sourcePath.getFolder(false);
-  clearWriteError();
-  PathString written;
-  if (!sourceFolder.empty()) written = writeEffectIn(*clone, std::filesystem::path(sourceFolder.str()));
-  const PathString own = EffectsWindow::userEffectFolder();
-  if (written.empty() && !own.empty())
-    written = writeEffectIn(*clone,
-                            std::filesystem::path(own.str()) / folderWithinEffectFolders(source->sourcePath));
+  const PathString written = writeNewEffectFile(*clone, source->sourcePath);
   if (written.empty()) {
     writeFailureBox(owner, kSaveErrorCaption, kSaveFailedText);
     return false;
